In FoundFilesOpenAtTheirMatches, the selection checks for the two matches in found.txt are written out separately and have drifted apart. The first match leaves the caret column unchecked, while the second leaves the start column and the caret line unchecked. Both matches should be held to the same full set of expectations, stated once, so that a misplaced selection or caret is caught for either.

The test opens two rows that belong to the same text file, and after each one it copies SelectionRange() into a local and compares its fields one by one. The two groups of checks look alike but are not equal. For line2 the test reads all four fields of the range plus CaretLine(), but not CaretCol(). For last it reads FromLine, ToLine, ToCol and CaretCol(), but neither FromCol nor CaretLine(). Each group was apparently written by hand for its own match, so nothing keeps them in step.

What both matches share is a simple rule: the selection begins at column 0 of the matched line, and the caret stands at that beginning. Only the end differs, because a line followed by another is selected up to column 0 of the next line, while the last line is selected up to its own end. I therefore put the rule into a static fixture helper, ExpectSelectedFrom, which takes the line and the end position. I could compare whole TextRange values instead, but I would have to check first that the type has an equality operator, and a failure would probably print less usefully than separate fields. Simply adding the missing checks to each group would close the gaps but keep the duplication that let them appear.

For row 3 the call is ExpectSelectedFrom(win, 1, 2, 0). It expects the range (1, 0) to (2, 0), as the present lines do, with the caret on line 1, and now also at column 0. For row 4 the call is ExpectSelectedFrom(win, 3, 3, 11). If the selection wrongly began at column 5, where "needle" starts in "last needle", and the caret still stood at column 0, the present checks would all pass, since FromCol is never read there. With the helper, the FromCol expectation fails with 5 against 0.

The added expectations should hold for the program as it stands. TxtEdit keeps the caret at one end of a non-empty selection. For row 3 the caret is already known to be on line 1, and the other end is on line 2, so the caret must be at the start, which is column 0. For row 4 the caret is at column 0 and the selection ends at column 11, so the caret must again be at the start. That gives both FromCol 0 and CaretLine() 3.

One cost of a shared helper is that a failure is reported at a line inside it, which does not tell which match was being checked. I add a SCOPED_TRACE naming the start line, so the message tells line 1 from line 3. The helper uses EXPECT_EQ throughout, as the present checks do, so one wrong field does not hide the others. The hex match opened afterwards has byte offsets instead of a TextRange, so it has no use for this helper and keeps its own checks.

@@ -70,6 +70,20 @@
         ui::Settle();
     }
 
+    // Expects the text view's selection to run from the start of line to (toLine, toCol), with the
+    // caret at its start. Lines and columns count from 0.
+    static void ExpectSelectedFrom(MainWin* win, int line, int toLine, int toCol) {
+        // A failure is reported in this helper, so the trace tells which match was checked.
+        SCOPED_TRACE("selection from line " + std::to_string(line));
+        const TextRange range = win->TextView()->SelectionRange();
+        EXPECT_EQ(range.FromLine, line);
+        EXPECT_EQ(range.FromCol, 0);
+        EXPECT_EQ(range.ToLine, toLine);
+        EXPECT_EQ(range.ToCol, toCol);
+        EXPECT_EQ(win->TextView()->CaretLine(), line);
+        EXPECT_EQ(win->TextView()->CaretCol(), 0);
+    }
+
     std::string current_;
     std::string text_;
     std::string bin_;
@@ -88,21 +102,12 @@
     OpenRow(win, 3);
     EXPECT_EQ(win->CurrentFileName(), text_);
     EXPECT_FALSE(win->HexMode());
-    const TextRange line2 = win->TextView()->SelectionRange();
-    EXPECT_EQ(line2.FromLine, 1);
-    EXPECT_EQ(line2.FromCol, 0);
-    EXPECT_EQ(line2.ToLine, 2);
-    EXPECT_EQ(line2.ToCol, 0);
-    EXPECT_EQ(win->TextView()->CaretLine(), 1);
+    ExpectSelectedFrom(win, 1, 2, 0);
 
     // The same file again asks nothing and only moves the selection; on the
     // last line the selection runs to its end.
     OpenRow(win, 4);
-    const TextRange last = win->TextView()->SelectionRange();
-    EXPECT_EQ(last.FromLine, 3);
-    EXPECT_EQ(last.ToLine, 3);
-    EXPECT_EQ(last.ToCol, 11);
-    EXPECT_EQ(win->TextView()->CaretCol(), 0);
+    ExpectSelectedFrom(win, 3, 3, 11);
 
     OpenRow(win, 1);
     EXPECT_EQ(win->CurrentFileName(), bin_);
